Delivery scopes can nest, but an enclosing scope loses track of what happens while an inner one is alive. A document accepted inside the inner scope is unknown to the enclosing save, and so is the id of a log row written late, even when the enclosing scope noted that document itself. If the enclosing save then fails, such log rows are not passed on for marking by id. An enclosing scope should account for documents accepted and rows written while it lives, nested scopes included. Documents that one scope has already reported as undone must not be reported again by another live scope.

A DeliveryScope exists so that a failed save can say which documents the API already took and have their log rows marked. The two static hooks, written and accepted, feed it. Both of them look only at s_current, the innermost scope, and the constructor makes every new scope the current one. While an inner scope lives, the scope it replaced therefore receives nothing, although it is still alive and its save is still open.

The class promises more than that. delivered() is documented as telling whether a document was accepted while the scope lived, and a nested scope lies entirely within the lifetime of the enclosing one. The present code comment openly says that an outer scope never sees such exchanges, so this is how it was written, but it contradicts the purpose. When the inner save succeeds and the enclosing one fails afterwards, the document is in the API and its record is rolled back with the enclosing transaction, and no scope is left that knows about it.

Suppose an outer scope is alive, an inner one starts, and exchange 12 is accepted with log row 640. Today both facts go into the inner scope only. The inner scope ends and the destructor makes the outer scope current again, with nothing carried over. If the outer save now fails, its delivered() is false and row 640 keeps saying that all went well. With the hooks following m_outer, the outer scope holds exchange 12 and the id 640 as well, so its undone passes 640 to markSaveUndone as a written row.

The second loss is subtler, because it hits a document that the outer scope noted itself. Log rows that cannot be written when their exchange ends wait in the connection and are written once the session is back. Say exchange 7 is accepted under the outer scope and its row waits. An inner scope begins, the row gets written, and written(7, 501) stores the id in the inner scope's m_logIds. When the outer save fails, it finds no id for exchange 7 and puts it in waiting, although the row has probably left the connection's waiting list by then. After the change the outer scope has 501 and the exchange goes into logIds instead.

So both hooks should walk the chain from s_current through m_outer and record in each live scope. The chain already exists, since every scope keeps a pointer to the one it replaced, and no new member is needed. Outside any scope the loop body does not run, which matches what the if (s_current) test does now. With a single scope the loop runs once and stores exactly what is stored today.

I considered handing the records over in the destructor, where the inner scope could append its documents to m_outer. That would cover exchange 12, but not exchange 7 in every case: if undone is called on the outer scope before the inner one ends, the id is still missing. It also puts allocations into a destructor that may be running during stack unwinding. Recording at the moment of the event is simpler and leaves the destructor as it is. Looking for the one scope that owns an exchange in written is no better, because it would depend on accepted always being called before written, and I would rather not tie the two hooks to an order.

Recording in several scopes creates one new obligation. If the inner save fails, its undone marks the rows and produces the message. The enclosing scope would still hold the same exchanges, so its own undone would mark them a second time. Worse, the copy dialog chooses between undone and the plain failure text by asking delivered(), so a stale entry would wrap the inner message in a second notice about the same document. Clearing only m_delivered of the scope at hand is no longer enough.

For that reason undone takes its list out with std::exchange and removes those exchanges from every scope on the chain. It starts at s_current rather than at its own m_outer, so that a scope nested inside the failed one forgets them too. Only the exchanges of this scope are removed: if the outer scope holds 7 and 12 and the inner one reports 12, the outer scope keeps 7. This still happens before marking is tried, so a second call goes on returning an empty message. The ids in m_logIds can stay, because undone reads an id only for an exchange that is in m_delivered.

One assumption deserves a check in the callers. The enclosing scope now treats an inner save as part of its own, which is right when the inner save runs inside the enclosing transaction. A PostgreSQL session has one transaction at a time, so a nested save on the same session can hardly commit independently and leave the enclosing transaction open. A caller that opens a long-lived scope around several separately committed saves would see the earlier ones reported as undone; such a scope belongs around each save instead.

The cost is negligible. Nesting is probably two levels deep at most and a save posts few documents, so a linear std::find inside std::erase_if is adequate, and it finally gives the algorithm header a use. std::exchange needs the utility header. The comments on the file, on s_current, on the constructor and destructor and in the hooks speak of the innermost or hidden scope, so they have to describe the chain instead.

Tests should pin down four cases. An exchange accepted in an inner scope that ends normally leaves delivered() true on the outer scope. A row id recorded during an inner scope for an exchange of the outer scope is passed as a log id when the outer save is undone. After the inner undone, the outer delivered() is false if it had nothing else, and true if it had a document of its own. Finally, a single scope behaves as before, including the empty message from a second undone.

@@ -1,10 +1,11 @@
 /*
- * Tracks, for the innermost live scope, which webhook exchanges wrote a log row and which were
- * accepted by the API. A file-level pointer makes this work: each constructor pushes its scope and
- * each destructor pops it. The static written and accepted hooks record into whatever scope is
- * current, so the client needs no reference to it. When the save fails, undone pairs each accepted
- * exchange with its log id, hands both lists to the shared connection for marking, and builds the
- * user's message from the failure.
+ * Tracks, for every live scope, which webhook exchanges wrote a log row and which were accepted by
+ * the API. A file-level pointer makes this work: each constructor pushes its scope and each
+ * destructor pops it. The static written and accepted hooks record into the current scope and into
+ * those that enclose it, so the client needs no reference to them and an enclosing save knows the
+ * documents of the saves nested in it. When the save fails, undone pairs each accepted exchange
+ * with its log id, takes these exchanges out of every live scope, hands both lists to the shared
+ * connection for marking, and builds the user's message from the failure.
  */
 #include "integration/delivery_scope.h"
 
@@ -15,12 +16,14 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mavren::integration {
 
 namespace {
 
-// The innermost scope alive: saves run on the user-interface thread, one at a time.
+// The innermost scope alive, from which m_outer leads to the scopes that enclose it. Saves run on
+// the user-interface thread, so the chain needs no lock.
 DeliveryScope* s_current = nullptr;
 
 // Rethrows the captured failure so the handlers can pick a text by its type, tried in order: a
@@ -48,29 +51,33 @@
 
 DeliveryScope::DeliveryScope() : m_outer(s_current)
 {
-    // Scopes nest: the new one keeps the scope it hides in m_outer.
+    // Scopes nest: the new one keeps the scope that encloses it in m_outer, and the hooks follow
+    // that link.
     s_current = this;
 }
 
 DeliveryScope::~DeliveryScope()
 {
-    // Restores the hidden scope, so scopes must end in the reverse order they began, as stack
-    // objects do.
+    // Makes the enclosing scope current again; it already holds what was noted while this one
+    // lived. Scopes must end in the reverse order they began, as stack objects do.
     s_current = m_outer;
 }
 
 void DeliveryScope::written(std::uint64_t exchange, double logId)
 {
-    // Only the innermost scope records; an outer scope never sees exchanges made while an inner
-    // one lives.
-    if (s_current)
-        s_current->m_logIds[exchange] = logId;
+    // The row may belong to a document that an enclosing scope noted: a row that had to wait for
+    // the session is written later, when an inner scope can be the current one. So every live
+    // scope keeps the id.
+    for (DeliveryScope* scope = s_current; scope; scope = scope->m_outer)
+        scope->m_logIds[exchange] = logId;
 }
 
 void DeliveryScope::accepted(std::uint64_t exchange)
 {
-    if (s_current)
-        s_current->m_delivered.push_back(exchange);
+    // A document of an inner save is undone with the enclosing save as well, even when the inner
+    // one ended well, so every live scope notes it.
+    for (DeliveryScope* scope = s_current; scope; scope = scope->m_outer)
+        scope->m_delivered.push_back(exchange);
 }
 
 QString DeliveryScope::undone(std::exception_ptr failure)
@@ -88,8 +95,15 @@
         else
             waiting.push_back(exchange);
     }
-    // Cleared before marking is tried, so a second call returns an empty message.
-    m_delivered.clear();
+    // Taken out before marking is tried, so a second call returns an empty message.
+    const std::vector<std::uint64_t> reported = std::exchange(m_delivered, {});
+    // The other live scopes forget these exchanges too: they are marked and reported once, here.
+    // What those scopes noted besides them stays.
+    const auto isReported = [&reported](std::uint64_t exchange) {
+        return std::find(reported.begin(), reported.end(), exchange) != reported.end();
+    };
+    for (DeliveryScope* scope = s_current; scope; scope = scope->m_outer)
+        std::erase_if(scope->m_delivered, isReported);
     bool marked = false;
     // A marking failure is swallowed; marked stays false and the message then says the log will be
     // marked once the connection is back.
